The frame-level throttle stories never let the shell's own refresh come due while the user's Refresh is still reading the status. Cover that: the frame refuses, the request waits a gap, and the running read answers only changes heard before it started.

In TShellSide, the only method that starts a refresh is RefreshByItself, and it asserts that FFrame.RefreshShownIfIdle() returns true. So a story can only let the shell refresh while the frame is idle. If the user's Refresh is already running, that assertion fails, and the story cannot reach Throttle.Deferred. The header describes exactly this situation for Deferred: the status is being read already, the running read counts for the gap, and the request stays.

I add a separate method, RefreshPutOff, instead of letting RefreshByItself accept both answers. A method that branches on the result would let a story pass even if the frame answered the opposite of what the story intends. With two methods, each one asserts the answer it needs. RefreshPutOff does not call Starts.Look, because the shell looks when a change is heard or when it starts a refresh, and here it starts nothing.

Two orders matter. In the first, the change is heard, the user's Refresh starts, and then the shell's refresh is refused. That read began after the change, so the graph it shows should clear the request even though the request was put off. In the second, Refresh starts first and the change is heard while it runs. The read may have missed that change, so it should still ask once everything has settled. A deferral that wrongly dropped the request would fail the second story. One that kept the request alive past a read that answers it would fail the first.

The due time needs its own check at the moment of refusal, because the end of the story only shows whether something still asks. Suppose a change is heard at 0 ms and the refusal comes at 10 ms. The settle time of 500 ms alone would make the refresh due at 500 ms, but the gap of 4000 ms moves it to 4010 ms. RefreshPutOff therefore expects the due time minus Now to equal kMinGap. Today the same sequence through RefreshByItself stops at ASSERT_TRUE. The check compares against the same Now that Deferred receives, so a slow machine does not affect it.

@@ -185,6 +185,16 @@
     Starts.Look(FFrame.Operations(), Now);
     Throttle.FilesChanged(Now);
   }
+  // A refresh is due while the status is being read already: the frame starts nothing, so there is
+  // no new look, and the request waits for a gap from now.
+  void RefreshPutOff() {
+    ASSERT_FALSE(FFrame.RefreshShownIfIdle());
+    const auto Now = TClock::now();
+    Throttle.Deferred(Now);
+    const auto Due = Throttle.DueAt();
+    ASSERT_TRUE(Due);
+    EXPECT_EQ(*Due - Now, TRefreshThrottle::kMinGap);
+  }
   void RefreshByItself() {
     // The frame must start the read. The throttle counts it from now, and the look afterwards puts
     // the new read into the snapshot.
@@ -241,6 +251,20 @@
          // The read it started is in the snapshot, and the change heard while that read runs comes
          // later than the read's start.
          AShell.FilesChanged();
+       },
+       true},
+      {"a refresh of its own put off by the user's refresh that answers the change",
+       [&](TFrameHarness& AFrame, TShellSide& AShell) {
+         AShell.FilesChanged();
+         Refresh(AFrame);
+         AShell.RefreshPutOff();
+       },
+       false},
+      {"a refresh of its own put off by a read that started before the change",
+       [&](TFrameHarness& AFrame, TShellSide& AShell) {
+         Refresh(AFrame);
+         AShell.FilesChanged();
+         AShell.RefreshPutOff();
        },
        true},
       {"a change before and one during the user's refresh",
